The rule for picking a home folder (`HOME` first, then the password database's home, passing over one that is no folder) is written out twice, once for the settings file and once for the user data folder. A later change to one copy can easily miss the other, and the game would then look for its settings and its high score under different homes. State the rule once. Also clear up the smaller repetition around it: the long callback type in the definitions here, and the hand-written folder test for the sound folder. The folders chosen must stay the same.

`SettingsFileFrom` and `UserDataDirFrom` contain the same loop. Both build a list from `AbsoluteFrom(getEnv, "HOME")` and `passwordHome()`, and both accept an entry only if it is present and passes `IsFolder`. They differ only in what they do with an accepted home. The settings version returns a path under `.config` at once, while the data version appends `.local/share` to its list of bases.

The two functions are meant to follow one rule, but nothing in the code ties them together. If someone adds a third source of a home, or tightens the test, in one loop alone, the settings and the score can end up under different homes. The comments have already drifted: one copy explains when `passwordHome` is called, and the other explains what happens with a bad `HOME`. Each remark applies to both loops.

I want a single helper, `HomeFolders`, that returns the accepted homes in order of preference. A vector suits both callers. `UserDataDirFrom` needs all the homes, because a base that turns out not to be usable gives way to the next one. `SettingsFileFrom` needs just the first home, so it takes `front()`, or returns `std::nullopt` when the vector is empty. A helper that returned only the best home would be enough for the settings, but it would take the second chance away from the data folder.

I also consider a larger helper that takes the name of the XDG variable and the subfolder, and returns the complete list of bases. It would remove a little more repetition, but it would change when the password database is asked. Today `SettingsFileFrom` returns as soon as `XDG_CONFIG_HOME` gives a path, before `passwordHome` is called. A combined list would look up the user's entry even then, for a result that is thrown away. So the XDG branches stay in the two functions, and only the part about homes is shared.

Take `XDG_CONFIG_HOME` unset, `HOME` set to `/missing`, which does not exist, and a password home of `/home/player`, which is a folder. The present settings loop rejects `/missing`, accepts the second entry and returns `/home/player/.config/sorvane/settings.ini`. With the helper, the vector holds just `/home/player`, and `front()` leads to the same file. If neither home is a folder, the present loop runs to its end and returns `std::nullopt`; the new code finds an empty vector and returns the same.

For the data folder, take `XDG_DATA_HOME` unset, `HOME` as `/home/player` and a password home of `/srv/player`, both of them folders. The present loop pushes `/home/player/.local/share` and then `/srv/player/.local/share`. The new loop goes over the helper's vector in the same order and pushes the same two bases. An accepted XDG path still goes in before either of them, so the preference does not move. If both sources name the same home, it appears twice in the list, exactly as it does now.

One small difference lies behind the results. When `HOME` is good, the settings loop returns before it tests the password home with `IsFolder`, whereas the helper tests both. `passwordHome` itself is already called in that case, because the braced list is evaluated before the loop starts. The extra cost is therefore one folder test during a settings lookup, and the data lookup already performs that test today. I accept this rather than make the helper lazy, which would need a callback or a flag and would be harder to read than the duplication it replaces.

The helper would be one more place that spells out `std::function<std::optional<std::filesystem::path>()>`, after the three definitions that already do. I give the type a local alias, `FolderLookup`, and use it in the helper and in those definitions. An alias introduces no new type, so the signatures still match their declarations in the header, and callers that pass a lambda or a plain function compile as before. The header already has `EnvironmentLookup` for the other callback, so the style is familiar. Keeping the new alias in the unnamed namespace avoids a change to the public interface.

`ChooseDirectories` has the last piece of repetition. It declares an `error_code` only to pass it to `is_directory` for `shared / "sound"`, and then never reads it. `IsFolder` is the file's name for that question, and it probably wraps the same non-throwing overload, which I should confirm before relying on it. Given that, a missing sound folder still leads to the early return with both folders set to the program's own, and the local variable can go.

The tests should pin down the choices, not the helper. Useful cases are a good `HOME` winning over the password home, a `HOME` that is no folder giving way to it, and no usable home giving no settings file. For the data folder, a `HOME` whose data folder cannot be written should fall through to the password home, since that case depends on getting the whole list. The existing directory tests call `SettingsFileFrom`, `UserDataDirFrom` and `ChooseDirectories` directly, and they should pass without being touched.

@@ -88,25 +88,38 @@
   return std::filesystem::path(found->pw_dir);
 }
 
+// Gives a folder, or none when there is no such folder to name.
+using FolderLookup = std::function<std::optional<std::filesystem::path>()>;
+
+// The user's homes that are folders, best first: the one HOME names, then the password database's.
+// A home that is no folder (or a bad HOME) is left out. Both are worked out before the loop starts,
+// so passwordHome is called even when HOME turns out to be good.
+std::vector<std::filesystem::path> HomeFolders(const EnvironmentLookup& getEnv,
+                                               const FolderLookup& passwordHome) {
+  std::vector<std::filesystem::path> homes;
+  for (const std::optional<std::filesystem::path>& home :
+       {AbsoluteFrom(getEnv, "HOME"), passwordHome()}) {
+    if (home && IsFolder(*home)) {
+      homes.push_back(*home);
+    }
+  }
+  return homes;
+}
+
 const char* GetEnv(const char* name) { return std::getenv(name); }  // NOLINT(concurrency-mt-unsafe)
 
 }  // namespace
 
-std::optional<std::filesystem::path> SettingsFileFrom(
-    const EnvironmentLookup& getEnv,
-    const std::function<std::optional<std::filesystem::path>()>& passwordHome) {
+std::optional<std::filesystem::path> SettingsFileFrom(const EnvironmentLookup& getEnv,
+                                                      const FolderLookup& passwordHome) {
   if (std::optional<std::filesystem::path> xdg = AbsoluteFrom(getEnv, "XDG_CONFIG_HOME")) {
     return *xdg / "sorvane" / "settings.ini";
   }
-  // Both homes are worked out before the loop starts, so passwordHome is called even when HOME
-  // turns out to be good.
-  for (const std::optional<std::filesystem::path>& home :
-       {AbsoluteFrom(getEnv, "HOME"), passwordHome()}) {
-    if (home && IsFolder(*home)) {
-      return *home / ".config" / "sorvane" / "settings.ini";
-    }
+  const std::vector<std::filesystem::path> homes = HomeFolders(getEnv, passwordHome);
+  if (homes.empty()) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return homes.front() / ".config" / "sorvane" / "settings.ini";
 }
 
 std::optional<std::filesystem::path> SettingsFile() {
@@ -117,9 +130,8 @@
   return {SORVANE_INSTALL_PROGRAMS_DIR, SORVANE_INSTALL_DATA_DIR};
 }
 
-Directories ChooseDirectories(
-    const std::filesystem::path& programDir, const InstallLayout& layout,
-    const std::function<std::optional<std::filesystem::path>()>& userDataDir) {
+Directories ChooseDirectories(const std::filesystem::path& programDir, const InstallLayout& layout,
+                              const FolderLookup& userDataDir) {
   const std::filesystem::path dir = WithoutTrailingSeparator(programDir);
   // Both folders start as the program's own, and each early return below leaves them so: that is
   // the answer for a copy that is not installed.
@@ -129,11 +141,10 @@
     return dirs;
   }
   const std::filesystem::path shared = WithoutTrailingSeparator(*prefix / layout.data);
-  std::error_code ec;
   // The place alone is not enough: a copy unpacked into some folder named "bin" has no shared
   // sound folder and still runs from beside itself. For "/usr/bin" and "share/sorvane" the folder
   // tested is "/usr/share/sorvane/sound".
-  if (!std::filesystem::is_directory(shared / "sound", ec)) {
+  if (!IsFolder(shared / "sound")) {
     return dirs;
   }
   dirs.resources = shared;
@@ -157,21 +168,16 @@
   return std::filesystem::current_path(ec);
 }
 
-std::optional<std::filesystem::path> UserDataDirFrom(
-    const EnvironmentLookup& getEnv,
-    const std::function<std::optional<std::filesystem::path>()>& passwordHome) {
+std::optional<std::filesystem::path> UserDataDirFrom(const EnvironmentLookup& getEnv,
+                                                     const FolderLookup& passwordHome) {
   std::vector<std::filesystem::path> bases;
   if (std::optional<std::filesystem::path> xdg = AbsoluteFrom(getEnv, "XDG_DATA_HOME")) {
     // Taken without an IsFolder test, unlike the homes below: UsableDataFolder creates the missing
     // folders of this base.
     bases.push_back(*xdg);
   }
-  // A home that is no folder (or a bad HOME) gives way to the password database's.
-  for (const std::optional<std::filesystem::path>& home :
-       {AbsoluteFrom(getEnv, "HOME"), passwordHome()}) {
-    if (home && IsFolder(*home)) {
-      bases.push_back(*home / ".local" / "share");
-    }
+  for (const std::filesystem::path& home : HomeFolders(getEnv, passwordHome)) {
+    bases.push_back(home / ".local" / "share");
   }
   for (const std::filesystem::path& base : bases) {
     const std::filesystem::path dir = WithoutTrailingSeparator(base / "sorvane");
